The list of HID interface paths on the machine's bus is built from the drive letters, so a plugged drive that holds no letter is missing from it. A program that looks for its device in that list then cannot find it. The list should cover the drives that are plugged and present on the bus, with or without a letter. A drive that is detached or ejected should stay out.

pluggedDrives is meant to give the drive folders of the plugged drives, but it asks a different question. It calls queryBusVolumes, which fills a map from letter to BusVolume, and collects the non-empty drive names from that map. A drive therefore counts as plugged only if some letter points to it. A HID interface has nothing to do with letters, and hidport.h promises the paths of the drives plugged on the bus now, so a drive without a letter is wrongly left out. I still have to check when the bus leaves a drive without one; a machine whose letters are all taken is the likely case.

The service already answers the right question. kBusList returns each drive's name, a plugged flag, its units with their letters and kinds, and an away value: 0 for no, 1 for detached and coming back, 2 for ejected. I can send that request with callService and parse the answer with Reader here, so no new declaration is needed elsewhere. I prefer this to keeping the letter query and adding the missing drives from the list, because two requests can see the bus in two different states. With a single answer, presence is decided from one snapshot.

Take a drive STICK that is plugged, not away, and has no letter. Today no entry of the volume map names it, so the set stays empty. With the list, plugged is 1 and away is 0, so STICK goes into the set. It does not matter whether the bus reports such a drive with no units or with a unit whose letter is 0, because I read the unit bytes only to get past them. A drive that holds both E and F gives two volume entries today, which the set reduces to one name. In the list it is one record, so it is still named once. I keep the set because it also keeps the names in order.

The away value matters because a detached drive may well keep its plugged flag while it is gone. Testing plugged alone could then show an interface that nobody can open, so I require away to be 0 as well. On failure, queryBusVolumes sets the last error and the result is an empty set. I keep both by calling SetLastError with the service's status. An answer that does not parse gives ERROR_INVALID_DATA and an empty set, so half a list never passes for a whole one. BusClient.h is then no longer needed, and win32/kernel.h is included directly for SetLastError and the error codes.

A test should pin down that a plugged drive without a letter has its path listed, that a drive with two letters is listed once, and that a detached drive disappears from the list and returns when it comes back. A drive that is known to the bus but unplugged should not appear either.

@@ -1,6 +1,5 @@
 // HID interfaces of the drives plugged on the machine's bus: a plugged drive whose profile has
 // a HID interface shows it at qmsim::hidInterfacePath, and CreateFileA on that path reaches it.
-#include "devices/BusClient.h"
 #include "devices/HidDevice.h"
 #include "kernel/MachineContext.h"
 #include "kernel/ServiceClient.h"
@@ -8,6 +7,7 @@
 #include "sim/drive/DriveProfile.h"
 #include "sim/protocol/HidWire.h"
 #include "sim/protocol/TextFile.h"
+#include "win32/kernel.h"
 
 #include <set>
 #include <strings.h>
@@ -16,20 +16,40 @@
 
 namespace {
 
-// The drive folders of the plugged drives, by name.
+// The drive folders of the plugged drives, by name. They come from the bus's list of drives and
+// not from the drive letters, so a drive that holds no letter is named too.
 std::set<std::string> pluggedDrives() {
-    // A set, so a drive that holds several letters is named once and its interface path is not
-    // listed twice.
     std::set<std::string> names;
-    std::map<char, BusVolume> volumes;
-    if (!queryBusVolumes(&volumes)) {
-        // A failed query looks the same to the caller as a bus with no drives.
+    std::string response;
+    DWORD e = callService(qmsim::proto::Family::Bus, qmsim::proto::kBusList, qmsim::proto::Writer(),
+                          &response, true);
+    if (e != ERROR_SUCCESS) {
+        // Apart from the last error, a failed query looks the same to the caller as a bus with no
+        // drives.
+        SetLastError(e);
         return names;
     }
-    for (const auto& [letter, volume] : volumes) {
-        if (!volume.drive.empty()) {
-            names.insert(volume.drive);
+    try {
+        qmsim::proto::Reader r(response);
+        uint32_t count = r.u32();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name = r.str();
+            bool plugged = r.u8() != 0;
+            uint32_t units = r.u32();
+            for (uint32_t unit = 0; unit < units; ++unit) {
+                r.u8(); // letter
+                r.u8(); // kind
+            }
+            // A detached or ejected drive shows no interface until it is back.
+            bool away = r.u8() != 0;
+            if (plugged && !away) {
+                names.insert(std::move(name));
+            }
         }
+        r.end();
+    } catch (const qmsim::proto::ProtocolError&) {
+        SetLastError(ERROR_INVALID_DATA);
+        names.clear();
     }
     return names;
 }
